The cloud peer tool reads its command line in two different ways. The `--port` value comes from an index lookup with its own bounds test, while the `--account` values come from a hand-written scan with another bounds test. The code that prints issued codes is also hard to follow, because it loops over an inline list of label and code pairs inside the poll callback. Please simplify both parts, so that options are read by one rule and the printing of a code is easy to see. Accepted arguments, printed text and its order must stay as they are.

The tool takes two options, and each one carries its own version of the rule that an option's value is the argument after its name. For `--port`, the code finds the name with `indexOf`, checks that `portAt` is not negative and that `portAt + 1` is below `arguments.size()`, and then converts the next argument. For `--account`, it walks over the arguments with `i + 1 < arguments.size()`, skips everything that is not the name, and takes `arguments.at(i + 1)`. The two bounds tests say the same thing in different forms, so a reader has to compare them to be sure that the options behave alike.

The rule fits in one function, `optionValues`, which returns the argument after each occurrence of a name, in order. It covers the repeatable option directly. The single option is then the first element of the result. I prefer this to `QCommandLineParser`, which Qt offers for the purpose, because the parser brings its own treatment of unknown options and of the `--port=N` form. That would change what the tool accepts, and this work is meant to leave that alone.

The port needs care because the present code looks only at the first `--port`. If that occurrence is the last argument, no value exists and `port` stays 0. With `optionValues`, the list is empty in that case, `value(0)` gives an empty `QString`, and `toUShort()` turns it into 0. `CloudPeer::start` takes 0 as its default and then listens on a free port, so a missing value still means a free port. Text that is not a number also converts to 0 under both forms, since `toUShort()` is the same call.

Take the arguments `cloud_peer --port 8123 --account a@example.com:pw`. The present lines find `portAt` as 1, read index 2 and get 8123, and the scan then stops at index 3 and takes index 4 as the account value. Under the new lines the two calls return lists holding `8123` and `a@example.com:pw`, so the port and the account are the same. For the odd input `--port --port 8123`, the present code converts the second `--port` and gets 0. The new list is `--port` followed by `8123`, its first element is again `--port`, and the result is again 0.

The account loop then iterates over values instead of indices. The split at the first colon and the `colon > 0` test stay in the loop body, so a value without a colon, or one that starts with a colon, is still ignored silently. I keep the list in a named constant because iterating a non-const temporary `QStringList` with a range-for goes through the non-const iterators, which Qt code usually avoids.

The second awkward part is inside the poll callback. For each e-mail address it builds a braced list of two `std::pair` values, unpacks them through a structured binding, formats a line and prints it if it is new. The list exists only to run the same body twice. A local lambda, `printNewCode`, placed next to `shown`, can hold that body, and the callback then makes one call for the verification code and one for the password reset code.

I choose a lambda over a free function because the body needs both `out` and `shown`, and capturing them is shorter than passing them on every call. The captures are by reference to locals of `main`, which live until `app.exec()` returns, just like those that the timer callback already uses. The empty-code test still comes before the insertion into `shown`, so an empty code is neither printed nor remembered. A repeated poll that sees the same code still prints nothing, and the verification line still precedes the reset line.

A program entry point like this probably has no unit test, and I see no reason to add one for a refactoring. If one were written, it should pin down a trailing `--port` without a value, two `--account` options taken in order, and a code that is printed once over several polls.

@@ -10,25 +10,34 @@
 #include <cstdio>
 #include <set>
 
+namespace {
+
+// The argument after each occurrence of `name`, in the order given.
+QStringList optionValues(const QStringList& arguments, const QString& name)
+{
+    QStringList values;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            values.append(arguments.at(i + 1));
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // "--port N" keeps the address a build was made against across runs.
-    quint16 port = 0;
     const QStringList arguments = app.arguments();
-    const qsizetype portAt = arguments.indexOf(QStringLiteral("--port"));
-    if (portAt >= 0 && portAt + 1 < arguments.size()) {
-        port = arguments.at(portAt + 1).toUShort();
-    }
+    const quint16 port = optionValues(arguments, QStringLiteral("--port")).value(0).toUShort();
     corvane::testing::CloudPeer peer;
     peer.start(port);
     // "--account EMAIL:PASSWORD" (repeatable) adds a verified account that
     // has accepted the current terms, to sign in with at once.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) != QStringLiteral("--account")) {
-            continue;
-        }
-        const QString value = arguments.at(i + 1);
+    const QStringList accounts = optionValues(arguments, QStringLiteral("--account"));
+    for (const QString& value : accounts) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         if (colon > 0) {
             peer.addVerifiedAccount(value.left(colon), value.mid(colon + 1));
@@ -45,6 +54,12 @@
     // Codes are what a person needs from an e-mail; nothing else of the
     // requests (passwords, tokens) is printed.
     std::set<QString> shown;
+    const auto printNewCode = [&](const char* kind, const QString& email, const QString& code) {
+        const QString line = QStringLiteral("%1 code for %2: %3").arg(QLatin1String(kind), email, code);
+        if (!code.isEmpty() && shown.insert(line).second) {
+            out << line << "\n" << Qt::flush;
+        }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &peer, [&] {
         for (const auto& request : peer.requests()) {
@@ -53,13 +68,8 @@
                 continue;
             }
             const QString email = corvane::fromJsonString((*body)["email"]);
-            for (const auto& [kind, code] : {std::pair{"verification", peer.verificationCode(email)},
-                                             std::pair{"password reset", peer.passwordResetCode(email)}}) {
-                const QString line = QStringLiteral("%1 code for %2: %3").arg(QLatin1String(kind), email, code);
-                if (!code.isEmpty() && shown.insert(line).second) {
-                    out << line << "\n" << Qt::flush;
-                }
-            }
+            printNewCode("verification", email, peer.verificationCode(email));
+            printNewCode("password reset", email, peer.passwordResetCode(email));
         }
     });
     poll.start(250);
